SnapshotRecordReader can take one document list in several parts, each in its own lane, but the lane tests only ever feed a list whole. The damaged documents are also compared with the codec only through the single-sequence read. A wrong join or a wrong record position in a later part would therefore go unnoticed. Please cover sale lines and stock movements that arrive in two parts: the snapshot must equal the codec's, and damaged documents must fail with the codec's words, through whole lanes and through parts. Parts that overlap or leave a gap must be refused.

The lane helper readRecordsInLanes sends sale lines to lane 1, stock movements to lane 2 and the other document lists to lane 0 through addRecord. Each of the two long lists therefore stays whole in one lane. The reader's header promises more: a list may come in parts, a continuing part announces its starting position through startLaneAt, and finish joins the parts in lane order. The helper never calls startLaneAt, so that promise has no check here.

The failure test has a similar gap. For each damaged document it computes the codec's outcome and compares it with readRecords, which is the single-sequence read. The lane read is compared with the codec only for documents that are valid. A lane that reported a fault in different words would pass unnoticed, although the header describes lane records as the same as addRecord's.

The two gaps belong together because the position matters most when something is wrong. A lane that holds the second half of a list has to know how many records precede it, or it names the wrong place in its message. Comparing successful snapshots alone would not reveal that. I want both the joined result and the failure text pinned for the same way of feeding.

I extend readRecordsInLanes instead of writing a third helper. The ledger lists, the call to startDocuments and the map lane are needed in exactly the same form, and a copy would have to be kept in step. A parts argument that defaults to 1 leaves the existing lane test's call as it is. With that default, sale lines still use lane 1, movements still use lane 2, and lanes 0, 1 and 2 are still the ones ended after the loop.

With two parts, sale lines occupy lanes 1 and 2, and movements occupy lanes 3 and 4. The first movement lane is computed as 1 + parts, so both cases come from one expression. The maps sit in lane 5, which is the last of the reader's six lanes, so two parts is the most this layout can hold. I state that limit in the helper's comment, because a caller passing 3 would run into the map lane.

The bounds of a part are count * part / parts and count * (part + 1) / parts. For a list of seven records the first part holds positions 0 to 2 and the second holds 3 to 6, so the second lane calls startLaneAt with 3. Today the same seven sale lines all go to lane 1 and no position is announced. Because the end of one part and the start of the next come from the same formula, no record is lost or fed twice, even when the count is odd.

Only a continuing part calls startLaneAt. The header asks this of continuing parts, and a first part starts at the head of its list anyway. A list with a single record would give an empty first part and a second part that starts at 0, which is still a consistent claim. So the helper does not depend on how long the demo lists are.

For damaged input I add two cases whose fault lies in the last record of a long list: a blank sale line id and an unknown member in a stock movement. With seven sale lines the faulty record is at position 6 of the list but at position 3 of its own part. The codec names the place within the whole list, so a lane that counted from its own start would produce different text. I use an unknown member for the movement because it is a fault whatever the record's other fields are.

The loop then compares three outcomes with the codec's: the single sequence, whole lanes and lanes with parts. I do not write out the expected texts, since the codec's own outcome is already the standard in that test. Each of the two new comparisons appends its way of feeding to the case name, so a failure says which read disagreed. The helper feeds the lists one after another on one thread, so the order in which faults are met stays deterministic.

The refusal needs parts that really do not fit. A claimOffset argument, 0 by default, is added to the position that a continuing part announces, while the records themselves stay correct. With seven sale lines, an offset of -1 claims position 2, which the first part already holds, and an offset of 1 claims position 4, which leaves position 3 unfilled. In both cases the announced position is the only thing wrong with the document, so the test cannot pass because of some other fault.

PartsDoNotJoin is a plain struct without a base class, so the outcome helper, which catches the program's own error types, would let it escape. EXPECT_THROW with the exact type is therefore the right check. It wraps the whole helper call, although the header says that the exception comes from finish. I could instead feed a handful of records to a bare reader, but such a document would be incomplete, and the test would then rest on finish joining the parts before it checks anything else.

I considered running the parts on real threads, as the header allows, and decided against it. The subject here is that the result and the wording match the codec, and threads would only make a failure harder to reproduce. The comment at the top and the one above the lane helper both have to mention the parts, since they describe how the lists are fed. What I cannot confirm by reading is how the reader joins lanes internally, so the new expectations rest on its header's contract and still have to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Checks that a snapshot built record by record from stored JSON texts equals the one
  * DemoSnapshotCodec reads from a whole document, and that both fail with the same words. Two
  * helpers take a document apart and feed it to a SnapshotRecordReader, one in a single sequence
- * and one through lanes; finish then yields the snapshot. Ledger lists go first, then the ledger
- * maps, then the document lists. Other tests give raw texts straight to checkStoredRecord and
- * addMapEntry.
+ * and one through lanes, where the two longest lists may also come in parts; finish then yields
+ * the snapshot. Ledger lists go first, then the ledger maps, then the document lists. Other tests
+ * give raw texts straight to checkStoredRecord and addMapEntry.
  */
 #include "data/snapshot_record_reader.h"
 
@@ -55,7 +55,11 @@
 // The same as a read of the workspace's rows feeds it: the maps and the
 // two longest lists each in a lane of their own, each lane told its end
 // once it has had its last record.
-SnapshotPtr readRecordsInLanes(const Json& document) {
+// With two `parts` each of the two longest lists is cut in half and each
+// half has its own lane; the map lane leaves no room for more parts.
+// `claimOffset` is added to the position at which a continuing part says it
+// starts, so anything but 0 makes parts that do not join.
+SnapshotPtr readRecordsInLanes(const Json& document, int parts = 1, qsizetype claimOffset = 0) {
   const Json& snapshot = document.at("snapshot");
   const Json& ledger = snapshot.at("ledger");
   SnapshotRecordReader reader(*DateTime::parseIso(QString::fromStdString(snapshot.at("referenceDate"))));
@@ -74,20 +78,28 @@
   reader.endLane(kMapLane);
   for (const char* list : kDocumentLists) {
     const std::string_view name = list;
-    // Sale lines go to lane 1, stock movements to lane 2 and the other lists to lane 0, which is
-    // fed through addRecord with no lane number.
-    const int lane = name == "saleLines" ? 1 : name == "stockMovements" ? 2 : 0;
-    for (const Json& record : snapshot.at(list)) {
-      if (lane == 0) {
-        reader.addRecord(list, record.dump());
-      } else {
-        reader.addLaneRecord(lane, list, record.dump());
+    const Json& records = snapshot.at(list);
+    // Sale lines go to the lanes from 1 on, stock movements to the lanes after those and the other
+    // lists to lane 0, which is fed through addRecord with no lane number.
+    const int firstLane = name == "saleLines" ? 1 : name == "stockMovements" ? 1 + parts : 0;
+    if (firstLane == 0) {
+      for (const Json& record : records) reader.addRecord(list, record.dump());
+      continue;
+    }
+    const auto count = static_cast<qsizetype>(records.size());
+    for (int part = 0; part < parts; ++part) {
+      const int lane = firstLane + part;
+      const qsizetype begin = count * part / parts;
+      const qsizetype end = count * (part + 1) / parts;
+      if (part > 0) reader.startLaneAt(lane, list, begin + claimOffset);
+      for (qsizetype i = begin; i < end; ++i) {
+        reader.addLaneRecord(lane, list, records[static_cast<std::size_t>(i)].dump());
       }
     }
   }
   // The map lane has already ended, so after this loop each lane in use has been told its end
   // before finish is called.
-  for (const int lane : {0, 1, 2}) reader.endLane(lane);
+  for (int lane = 0; lane <= 2 * parts; ++lane) reader.endLane(lane);
   return reader.finish();
 }
 
@@ -105,6 +117,22 @@
   for (const SnapshotPtr& snapshot : {builtInDemoSnapshot(), escapedTextsSnapshot()}) {
     const Json document = DemoSnapshotCodec::toJson(*snapshot);
     expectSameSnapshot(*readRecordsInLanes(document), *DemoSnapshotCodec::fromJson(document));
+  }
+}
+
+TEST(SnapshotRecordReader, JoinsListsThatComeInParts) {
+  for (const SnapshotPtr& snapshot : {builtInDemoSnapshot(), escapedTextsSnapshot()}) {
+    const Json document = DemoSnapshotCodec::toJson(*snapshot);
+    expectSameSnapshot(*readRecordsInLanes(document, 2), *DemoSnapshotCodec::fromJson(document));
+  }
+}
+
+TEST(SnapshotRecordReader, RefusesPartsThatDoNotJoin) {
+  const Json document = DemoSnapshotCodec::toJson(*builtInDemoSnapshot());
+  // One position too early overlaps the part before; one too late leaves a gap after it. The
+  // records themselves are all valid and complete.
+  for (const qsizetype claimOffset : {-1, 1}) {
+    EXPECT_THROW(readRecordsInLanes(document, 2, claimOffset), SnapshotRecordReader::PartsDoNotJoin) << claimOffset;
   }
 }
 
@@ -123,6 +151,10 @@
       {"unknown member", [](Json& s) { s["medicines"][2]["colour"] = "red"; }},
       {"missing member", [](Json& s) { s["batches"][3].erase("quantity"); }},
       {"record not an object", [](Json& s) { s["expenses"][1] = 5; }},
+      // The last record of a long list lies in its second part, yet the message has to give its
+      // position in the whole list.
+      {"blank id in the last sale line", [](Json& s) { s["saleLines"].back()["id"] = ""; }},
+      {"unknown member in the last movement", [](Json& s) { s["stockMovements"].back()["colour"] = "red"; }},
       {"first bad list wins",
        [](Json& s) {
          // Both readers must pick the same one of two faults; in feeding order receipts come
@@ -168,6 +200,8 @@
     c.edit(document["snapshot"]);
     const std::string expected = outcome([&] { DemoSnapshotCodec::fromJson(document); });
     EXPECT_EQ(outcome([&] { readRecords(document); }), expected) << c.name;
+    EXPECT_EQ(outcome([&] { readRecordsInLanes(document); }), expected) << c.name << ", in lanes";
+    EXPECT_EQ(outcome([&] { readRecordsInLanes(document, 2); }), expected) << c.name << ", in parts";
   }
 }
 
